When `KyFileReplacement::commit()` returns, the written data has been synced, but the rename that gives it the target's name has not. A power cut shortly afterwards can bring the old file back, or leave no file where there was none, although the export was reported as done. We want a successful commit to mean that the new name is on disk too, as far as the file system can sync it. If that sync fails, `commit()` should throw its usual exception, even though the target is already replaced. Folders that are writable but not readable must keep working.

Today `commit()` calls `fsync` on the hidden file, closes it, and renames it over `target_`. The comment there gives the purpose of that sync: a crash after the rename must not leave the target empty. This protects the contents only. The rename changes an entry in the folder, and an `fsync` on the file does not promise that this entry has reached the disk. After the rename the code only sets `committed_` and returns.

Take an existing `/data/report.xlsx`. The new contents are synced, `rename` returns 0, and `commit()` returns normally. If the power fails before the kernel writes the folder back, `/data` can come up with `report.xlsx` still naming the old contents. If there was no such file before, the name can be missing altogether. The xlsx report export and the xlsx writer both finish with a plain `commit()`, so they take a normal return as proof that the file is there.

The remedy on POSIX is to open the folder and `fsync` its descriptor after the rename. Syncing the hidden file again would not help, because the missing piece belongs to the folder. A global `sync()` would cover far more than this file and gives no error back. The folder has to be that of `target_` and not of `path_`, since the rename happens where the symbolic links lead. For a bare name such as `out.xlsx`, `QFileInfo::path()` gives `.`, which opens correctly.

I want the folder open before the rename, not after it. If `open` fails with, say, `EMFILE`, the exception then arrives while the target is still what it was. Opening afterwards would turn the same error into a failure reported about a target already replaced. The cost is a descriptor held across the `rename` call, with calls to `fail()` that throw in between, so a small class in the anonymous namespace, `FolderHandle`, owns it and closes it in its destructor.

One kind of open failure must not count. Replacing a file needs write and search permission on the folder, but opening the folder for `fsync` needs read permission. With a folder of mode 0300 and an ordinary user, the present code renames successfully. `FolderHandle` gets `EACCES` there, `openErrorGet()` turns it into 0, the rename goes ahead, and `syncGet()` returns 0 without doing anything. I treat `EPERM` the same way. The export works as before, merely without the stronger guarantee, which is better than refusing a folder that is usable today.

A file system may also be unable to sync a folder. The code already has a rule for that in `syncUnsupported`: `EINVAL`, `ENOTSUP` and `EOPNOTSUPP` are no failure. Both syncs should follow it, so I put the call and the rule together in `diskSync`, which returns 0 or the errno. If the folder's `fsync` gives `EINVAL`, `commit()` returns normally, as it does now. If the hidden file's `fsync` gives `EIO`, `commit()` still throws before the rename, with the same text from `errnoText`.

The awkward case is `EIO` from the folder's `fsync`, because the rename cannot be safely undone by then. Ignoring it would leave the caller with the false assurance this work is meant to end, so `commit()` throws. For `/data/report.xlsx` the present code returns normally in that situation, while the new code throws a `KyException` naming the target and the system's reason, with the new contents already under that name. `committed_` has to be set before this check, since the hidden file has become the target and there is nothing left to clean up.

A unit test cannot cut the power, so the durability itself rests on the order of the calls. What a test can pin down is that ordinary commits still succeed for an absolute path, a bare relative name, and a symbolic link into another folder. A folder of mode 0300 deserves its own case, skipped when running as root, because root is not refused the read. An `EIO` from the folder would need a fault-injecting file system, which is probably more than this class warrants.

@@ -1,5 +1,6 @@
 #include "kycore/KyFileReplacement.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,39 @@
     return err == EINVAL || err == ENOTSUP || err == EOPNOTSUPP;
 }
 
+// Puts what an open file or folder holds on disk; 0, or the errno of a failure. A file
+// system that cannot sync (as QSaveFile, we go on) is no failure; one that could not
+// write the data is.
+int diskSync(int fd) {
+    if (::fsync(fd) == 0 || syncUnsupported(errno)) return 0;
+    return errno;
+}
+
+// The folder a file is in, held open so that a name changed in it can be synced.
+class FolderHandle {
+public:
+    explicit FolderHandle(const QString& filePath) {
+        const QByteArray folder = QFile::encodeName(QFileInfo(filePath).path());
+        fd_ = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) err_ = errno;
+    }
+    ~FolderHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    // 0, or the errno of a failed open. A folder that may be written but not read is no
+    // failure: a file in it can be replaced, only the folder cannot be synced.
+    int openErrorGet() const { return err_ == EACCES || err_ == EPERM ? 0 : err_; }
+    // Syncs the folder where it could be opened; 0, or the errno of a failure.
+    int syncGet() const { return fd_ < 0 ? 0 : diskSync(fd_); }
+
+private:
+    int fd_ = -1;
+    int err_ = 0;
+};
+
 QString errnoText(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
 }
@@ -57,15 +91,20 @@
         ::fchmod(part.handle(), target.st_mode & 07777) != 0)
         fail(errnoText(errno));
     // On disk before it takes the target's name: a crash after the rename must not leave
-    // the target empty. A file system that cannot sync (as QSaveFile, we go on) is no
-    // failure; one that could not write the data is.
-    if (::fsync(part.handle()) != 0 && !syncUnsupported(errno)) fail(errnoText(errno));
+    // the target empty.
+    if (const int err = diskSync(part.handle())) fail(errnoText(err));
     part.close();
+    // Opened before the rename: a failure here still leaves the target as it was.
+    const FolderHandle folder(target_);
+    if (const int err = folder.openErrorGet()) fail(errnoText(err));
     // rename() replaces the target in one step; unlike QFile::rename it does not refuse an
     // existing one.
     if (std::rename(part_.constData(), QFile::encodeName(target_).constData()) != 0)
         fail(errnoText(errno));
     committed_ = true;
+    // The new name lasts only once its folder is on disk: until then a crash can undo the
+    // rename. The target is replaced by now, but a file that may not last is a failure.
+    if (const int err = folder.syncGet()) fail(errnoText(err));
 }
 
 void KyFileReplacement::fail(const QString& why) const {
